The wire order of the fields that string, slider, icon and moving image elements send after their sources is spelled out twice: once where the hello is written and once where it is read back. Nothing ties the two together. If two fields of the same type are swapped on one side only, the message still parses and the gauge is silently drawn wrong. Please state the order of those fields once, so that both directions follow it. The bytes of the hello and the records rebuilt from it must stay exactly as they are today.

The hello describes each element, and for four kinds the part after the sources is a plain run of record fields. In `describe`, the string, slider, icon and moving image cases each chain `w.u8`, `w.u32` and `w.f64` calls in a certain order. In `read_string`, `read_slider`, `read_icon` and `read_moving_image`, the same fields are assigned from `r.u8()`, `r.u32()` and `r.f64()` in what has to be the same order. The comment at the top of the file says that the two sides change together, and that comment is the only thing that makes them do so.

The weakness is that most mistakes here would be silent. The wire carries no field names or types, only bytes. If somebody adds a field on one side only, the lengths differ and the reader probably fails somewhere later with a confusing message. If somebody swaps two neighbours of the same type, the lengths still agree and nothing fails at all.

A slider shows this. Take one with `update_x` set, `update_y` null, `scale_x` 2.0 and `scale_y` 0.5. Today `describe` sends a byte 1, a byte 0, then 2.0 and 0.5 as doubles, which makes 18 bytes. `read_slider` takes two bytes and two doubles and rebuilds the same values. If the two `f64` calls in `describe` changed places, the message would still be 18 bytes, and the host would hold a `scale_x` of 0.5 and a `scale_y` of 2.0 without any error.

The string case has the most room for this, because `box_width`, `box_height` and the three colours are five `uint32_t` values in a row. The moving image has four doubles in a row for its ranges. Both are easy to get wrong and hard to notice, since the result is still a plausible gauge.

So I want the order to exist in one place as data. Each of the four kinds gets a `constexpr std::tuple` of pointers to members: `string_fields`, `slider_fields`, `icon_fields` and `moving_image_fields`. `write_fields` walks a tuple with `std::apply` and sends each field of a const record. `read_fields` walks the same tuple and fills a mutable one. The fold over the comma operator evaluates from left to right, so the tuple order is the wire order.

How a field travels follows from its type, which is why the lists need no further annotation. A `uint32_t` goes through `u32`, a `double` through `f64`, and a `host::UpdateCallback` as a single byte that says whether it is set. What remains is the character array of `font_name`, which goes through `str` with the size of the array. A field of some other type, such as a single byte, does not compile in the final branch, because `str` cannot take it. That seems a better outcome than guessing a format for it.

I considered moving each case of `describe` into a `write_slider` style function placed next to its `read_slider`. That would put the two orders within sight of each other, but there would still be two of them. I also considered one template that takes a reference to each field and either writes or reads it. It would need either a const and a non-const form of every record, or a cast on the writing side, where the records belong to the gauge. Pointers to members avoid that, because the same list applies to a const record and to a mutable one.

They also bring a check that the present code lacks. `write_field` and `read_field` deduce the record type `T` from both the record and the member pointer. Passing `slider_fields` together with an `IconElement` therefore fails to compile, because the two deductions disagree. The cast through `as` is as unchecked as before, but the list and the type named beside it can no longer diverge.

The callback rule has to survive exactly. The host must never receive a usable function address, so the writer still sends only a 0 or a 1. On the reading side a non-zero byte stores `marker<host::UpdateCallback>()`, and a zero byte leaves the field untouched. The helpers rely on the record being zeroed beforehand for that to mean null, and `read_field` relies on it in the same way.

The font name needs the same care. Today `describe` sends `sizeof s.font_name` characters, which is 32, whatever the name holds, so a missing terminator cannot run past the array. `read_string` copies the smaller of the received length and the array size. In the new helpers `sizeof(V)` is the size of that same array type, so a name of 4 letters still travels as 32 characters, and a received text of 40 characters is still cut at 32.

Some things stay outside the lists on purpose. The source tokens keep their own lines in each read helper, because a string takes three and the others take one. The `text` pointer of a string is set after its fields, since it refers to the caller's buffer and never crosses the wire. The common header starts with the kind, which has to be known before there is a record to fill, so I leave it as it is. A needle carries a table that is not a plain field of the record, and it also stays written by hand.

With the new lines, the slider above gives the same result by a shorter path. `slider_fields` names `update_x`, `update_y`, `scale_x` and `scale_y`, so the writer sends 1, 0, 2.0 and 0.5, and the reader walks the same four entries. An icon with no callback, a `switch_type` of 3 and a `states` of 4 sends a zero byte and then 3 and 4, as it does today. Swapping two entries in a list now moves both sides at once, so the rebuilt record remains correct.

This shifts what a test should pin down. A round trip through `describe` and `MirroredGauge` is still worth having for each of the four kinds, with a different value in every field and with one callback set and the other null where there are two. But such a test can no longer notice a reordered list, because both directions follow it. A test that compares the bytes of one described element per kind with a fixed expectation covers that, and it matters if a host and a child from different builds can ever meet.

Nothing changes for callers. The runner still sends `describe(*driver)`, and the signatures, the order of the bytes and the reads behind any protocol error stay the same for these fields. The file needs `<tuple>` and `<type_traits>`, and it already uses designated initialisers, so fold expressions and `if constexpr` are within its version of the language. The comment at the top must also change, since its claim about the two orders now holds only for the header and the needle.

@@ -1,8 +1,10 @@
 /*
  * Writes a gauge's element records into a hello message, and each cycle's values into a state
  * message, on the child side. On the host side it rebuilds them as MirroredGauge. Per element, the
- * hello carries a common header and then kind-specific fields in a fixed order. describe writes
- * that order and read_head and the read_* helpers read it back, so the two change together.
+ * hello carries a common header and then kind-specific fields in a fixed order. For string, slider,
+ * icon and moving image elements the *_fields lists give that order to both sides. The header and a
+ * needle's fields are written in describe and read in read_head and read_needle, so those change
+ * together.
  * MirroredGauge owns every record, needle table and text buffer its ElementState pointers point
  * into. apply expects the element count and order of the hello it was built from.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace panel_host {
 
@@ -43,6 +47,58 @@
 constexpr std::size_t smallest_element_bytes = 9 * sizeof(uint32_t);
 // 24 bytes per entry, used to bound the sent entry count by the bytes left in the message.
 constexpr std::size_t needle_entry_bytes = 2 * sizeof(int32_t) + 2 * sizeof(double);
+
+// The fields these kinds send after their sources, in wire order. describe and the read_* helpers
+// both walk the lists, so the order is stated here alone. A needle is not among them: its table is
+// no plain field of the record.
+constexpr std::tuple string_fields{
+    &host::StringElement::update, &host::StringElement::box_width, &host::StringElement::box_height,
+    &host::StringElement::text_colour, &host::StringElement::background_colour, &host::StringElement::highlight_colour,
+    &host::StringElement::font_name, &host::StringElement::font_weight, &host::StringElement::character_set};
+constexpr std::tuple slider_fields{&host::SliderElement::update_x, &host::SliderElement::update_y,
+                                   &host::SliderElement::scale_x, &host::SliderElement::scale_y};
+constexpr std::tuple icon_fields{&host::IconElement::update, &host::IconElement::switch_type, &host::IconElement::states};
+constexpr std::tuple moving_image_fields{
+    &host::MovingImageElement::update_x, &host::MovingImageElement::update_y,
+    &host::MovingImageElement::range_x_first, &host::MovingImageElement::range_x_second,
+    &host::MovingImageElement::range_y_first, &host::MovingImageElement::range_y_second};
+
+// Sends one field as its type travels. A callback goes out only as a 0 or 1 byte for whether it is
+// set, and a character array at its full size, so a name without a terminator is still bounded.
+template <class T, class V>
+void write_field(wire::Writer& w, const T& record, V T::*field) {
+  if constexpr (std::is_same_v<V, uint32_t>) w.u32(record.*field);
+  else if constexpr (std::is_same_v<V, double>) w.f64(record.*field);
+  else if constexpr (std::is_same_v<V, host::UpdateCallback>) w.u8(record.*field != nullptr);
+  else w.str(record.*field, sizeof(V));
+}
+
+// Reads back what write_field sent, into a zeroed record.
+template <class T, class V>
+void read_field(wire::Reader& r, T& record, V T::*field) {
+  if constexpr (std::is_same_v<V, uint32_t>) {
+    record.*field = r.u32();
+  } else if constexpr (std::is_same_v<V, double>) {
+    record.*field = r.f64();
+  } else if constexpr (std::is_same_v<V, host::UpdateCallback>) {
+    if (r.u8()) record.*field = marker<host::UpdateCallback>();
+  } else {
+    // A text shorter than the array ends in the record's zeros; a longer one is cut at the array
+    // size.
+    const std::string text = r.str();
+    std::memcpy(record.*field, text.data(), std::min(text.size(), sizeof(V)));
+  }
+}
+
+template <class T, class Fields>
+void write_fields(wire::Writer& w, const T& record, const Fields& fields) {
+  std::apply([&](auto... field) { (write_field(w, record, field), ...); }, fields);
+}
+
+template <class T, class Fields>
+void read_fields(wire::Reader& r, T& record, const Fields& fields) {
+  std::apply([&](auto... field) { (read_field(r, record, field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -72,32 +128,10 @@
         for (uint32_t i = 0; i < sent; ++i) w.i32(n.table[i].x).i32(n.table[i].y).f64(n.table[i].value).f64(n.table[i].angle);
         break;
       }
-      case host::ElementKind::string: {
-        const auto& s = as<host::StringElement>(e);
-        // Callbacks go out only as a 0 or 1 byte for whether they are set.
-        w.u8(s.update != nullptr).u32(s.box_width).u32(s.box_height);
-        w.u32(s.text_colour).u32(s.background_colour).u32(s.highlight_colour);
-        // The font name's length is bounded by the array's size, so a name without a terminator is
-        // still bounded.
-        w.str(s.font_name, sizeof s.font_name).u32(s.font_weight).u32(s.character_set);
-        break;
-      }
-      case host::ElementKind::slider: {
-        const auto& s = as<host::SliderElement>(e);
-        w.u8(s.update_x != nullptr).u8(s.update_y != nullptr).f64(s.scale_x).f64(s.scale_y);
-        break;
-      }
-      case host::ElementKind::icon: {
-        const auto& i = as<host::IconElement>(e);
-        w.u8(i.update != nullptr).u32(i.switch_type).u32(i.states);
-        break;
-      }
-      case host::ElementKind::moving_image: {
-        const auto& m = as<host::MovingImageElement>(e);
-        w.u8(m.update_x != nullptr).u8(m.update_y != nullptr);
-        w.f64(m.range_x_first).f64(m.range_x_second).f64(m.range_y_first).f64(m.range_y_second);
-        break;
-      }
+      case host::ElementKind::string: write_fields(w, as<host::StringElement>(e), string_fields); break;
+      case host::ElementKind::slider: write_fields(w, as<host::SliderElement>(e), slider_fields); break;
+      case host::ElementKind::icon: write_fields(w, as<host::IconElement>(e), icon_fields); break;
+      case host::ElementKind::moving_image: write_fields(w, as<host::MovingImageElement>(e), moving_image_fields); break;
     }
   }
   return w;
@@ -188,18 +222,7 @@
   auto* s = reinterpret_cast<host::StringElement*>(head.header());
   // A string element takes up to three sources.
   for (std::size_t j = 0; j < 3; ++j) s->sources[j].token = head.source(j);
-  if (r.u8()) s->update = marker<host::UpdateCallback>();
-  s->box_width = r.u32();
-  s->box_height = r.u32();
-  s->text_colour = r.u32();
-  s->background_colour = r.u32();
-  s->highlight_colour = r.u32();
-  const std::string font = r.str();
-  // A name shorter than the array ends in the record's zeros; a longer one is cut at the array
-  // size.
-  std::memcpy(s->font_name, font.data(), std::min(font.size(), sizeof s->font_name));
-  s->font_weight = r.u32();
-  s->character_set = r.u32();
+  read_fields(r, *s, string_fields);
   // The record points at the caller's buffer, which MirroredGauge keeps in texts_.
   s->text = text.data();
 }
@@ -207,29 +230,19 @@
 void read_slider(wire::Reader& r, const ElementHead& head) {
   auto* s = reinterpret_cast<host::SliderElement*>(head.header());
   s->source_x.token = head.source(0);
-  if (r.u8()) s->update_x = marker<host::UpdateCallback>();
-  if (r.u8()) s->update_y = marker<host::UpdateCallback>();
-  s->scale_x = r.f64();
-  s->scale_y = r.f64();
+  read_fields(r, *s, slider_fields);
 }
 
 void read_icon(wire::Reader& r, const ElementHead& head) {
   auto* ic = reinterpret_cast<host::IconElement*>(head.header());
   ic->source.token = head.source(0);
-  if (r.u8()) ic->update = marker<host::UpdateCallback>();
-  ic->switch_type = r.u32();
-  ic->states = r.u32();
+  read_fields(r, *ic, icon_fields);
 }
 
 void read_moving_image(wire::Reader& r, const ElementHead& head) {
   auto* m = reinterpret_cast<host::MovingImageElement*>(head.header());
   m->source_x.token = head.source(0);
-  if (r.u8()) m->update_x = marker<host::UpdateCallback>();
-  if (r.u8()) m->update_y = marker<host::UpdateCallback>();
-  m->range_x_first = r.f64();
-  m->range_x_second = r.f64();
-  m->range_y_first = r.f64();
-  m->range_y_second = r.f64();
+  read_fields(r, *m, moving_image_fields);
 }
 
 }  // namespace
